The slideshow tests cannot tell which picture of the store is on screen, because the test store holds the same picture in every slot. A step that shows the wrong slot still passes as long as the view is not empty. The tests should recognise the slot on screen and check:

- the order through stores of several sizes
- a store that shrinks during the show
- that credit lines and the step interval belong to the slot shown
- that the missing-picture notice and the user message each appear on their own picture

The slideshow itself must not change.

The weakness sits in the helper that builds the store. At present fillStore reads one picture from kPlaceholder and copies it into every slot. After a step, the first test then asks only that fotoBrowser holds a picture that is not null. Any slot satisfies that question, so the central promise of the step, that it shows the next slot, is checked only through GLOBAL_IMAGE_CURRENT_POINTER.

The pointer is a poor witness for the picture. It says where the next step will begin, not what the last one put on screen. Suppose a step advanced the pointer correctly but always handed slot 0 to the view. With a store of two, the second step would leave the placeholder in fotoBrowser, the view would not be null, and the present checks would be content. Nothing in them could tell slot 0 from slot 1.

I therefore give each slot a picture of its own. The simplest distinguishing mark is the natural size, since Picture carries naturalSize and PictureView hands back the Picture it was given through picture(). A slot's picture is 32 pixels wide plus the slot number, so slot 0 is 32 wide and slot 3 is 35 wide. Subtracting 32 from the width of the picture in the view gives the slot directly, and an empty view reads as -1.

Another way would be to keep the shared placeholder and write a different address or sourcePath into each copy. That costs less code, but the copies would still have identical encoded bytes. PictureView keeps a prepared picture for the next show, and I would rather not have the tests rest on how it decides that two pictures are the same. Pictures that really differ in their bytes avoid that question.

The pictures are made in memory as PNG data, stored with writeWorkFile and read back with pictures::pictureFromFile. This keeps the existing route into the store, where a picture is validated by a full decode, and fillStore still asserts that each result is not null. It also means that no new resource files are needed. The work folder belongs to the temporary root of the fixture, so the extra files disappear with it.

The placeholder no longer passes through fillStore, and I do not want to lose the assertion that it decodes. The right home for it is the missing-picture case, because listIMAGEnotLoaded is documented as -1 when the slot holds the placeholder. The new test for the notice loads kPlaceholder, asserts that it is not null and puts it in the missing slot, which is also closer to what a real store contains.

With the slot readable, the first test becomes sharper without changing its sequence of steps. The check for a non-null picture becomes a check for slot 0, which implies the old one. The pointer of 7 in a store of two must also lead to slot 0. I leave the order and number of steps alone, because the same test ends by expecting cntCounterDwLoadImage to be 24, and an additional step in the middle could disturb that total.

The order through the store gets a test of its own. It runs stores of one, two and five pictures, each from pointer 0, for twice the store's length plus one more step. In a store of five, step index 4 must show slot 4 and step index 5 must show slot 0. A store of one must show slot 0 on each of its three steps. The step total is 3 plus 5 plus 11, that is 19, which at 8 seconds each is 152 on the download counter. The neighbouring download test treats 56 steps as still within the limit, so no fetch pass should interfere.

A shrinking store deserves a separate case, because the pointer then outlives the store it was counted for. Four pictures are shown up to slot 2, so slot 3 is next, and then the store is refilled with two. fillStore writes only the first n slots, so the old picture of slot 3 is still lying there. A step that ignored the new count would put slot 3 on screen, and the present non-null check would accept it. The new test expects slots 0, 1 and 0 in turn.

Credits have the same blind spot one level up. The credit argument of fillStore gives a record only to the first picture, so it does not exercise several slots pointing at one record. The state describes listIdCopyright as the catalogue position plus one, with 0 for none, and says that a series fills several slots. I set up four slots with the ids 0, 1, 1 and 2, which covers no credit, a shared record and a different record in a single round.

The expected values follow from the display codes that the suite already pins. Code 200 gives 32000 ms, code 95 gives 100 ms, and a slot without credit gets the banner at 8000 ms. For slot 2 the bar must therefore read Credit A with the line Two pictures and an interval of 32000, the same as slot 1. Slot 3 must read Credit B with 100. Running the round twice also checks that slot 0 returns to the banner and to 8000 directly after the 100 ms picture. I set LastUpdate to a real-looking value, so that the banner is also shown not to pick it up.

The notice and the user message are currently exercised on the same picture, since the missing slot in the existing test of two is also the last one. An implementation that tied the notice to the last picture would slip through. In a store of three I mark the middle slot as missing. The first step must show neither label, the second must show the notice without the message, and the third must show the message. I make no claim about whether the notice has gone again by the third step, because the existing checks do not settle that and it is a separate question.

In the test with the real message boxes, the comment says that two of the three steps showed the first picture, and the count of six boxes rests on it. I check the slot after each step there, so that the count and its explanation stand on something observed. The existing user message test likewise says in a comment that its last step is at slot 0 again, and that is now checked too.

All of this stays inside the test code. The only additional headers are QBuffer and QImage, both from the Qt library that the tests already use. The main thing to check when running it is that the view keeps the natural size of the picture it was given, which its interface promises by returning a Picture. If that ever changes, shownSlot is the single place to adapt.

@@ -1,6 +1,6 @@
-// Slideshow step: download check, display codes, credit lines, user message, missing-picture
-// notice, outside texts shown as plain text, empty store, the endings without a selection, and
-// the animated-picture reset.
+// Slideshow step: slot order, download check, display codes, credit lines, user message,
+// missing-picture notice, outside texts shown as plain text, empty store, the endings without a
+// selection, and the animated-picture reset.
 #include "../core/WindowCloseSpy.h"
 #include "FormFixture.h"
 
@@ -10,7 +10,9 @@
 #include "slideshow/Slideshow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,12 +56,35 @@
         form().parts().panel.SSTCfg_timeDwLoad->setText("15");
     }
 
-    // A store of n pictures; with a credit record, the first picture carries it.
+    // The width of slot 0's picture; every further slot's picture is one pixel wider.
+    static constexpr int kFirstSlotWidth = 32;
+
+    // A still picture whose width tells the slot it belongs to.
+    Picture slotPicture(int slot) {
+        QImage image(kFirstSlotWidth + slot, 24, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return Picture();
+        const QString name = QString("slot_%1.png").arg(slot);
+        writeWorkFile(name, bytes);
+        return pictures::pictureFromFile(workPath(name));
+    }
+
+    // The slot whose picture the still view holds; -1 when the view is empty.
+    int shownSlot() {
+        const Picture& shown = form().parts().views.fotoBrowser->picture();
+        return shown.isNull() ? -1 : shown.naturalSize.width() - kFirstSlotWidth;
+    }
+
+    // A store of n pictures, each its slot's own; with a credit record, the first picture
+    // carries it.
     void fillStore(int n, const QString& credit = QString()) {
-        const Picture picture = pictures::pictureFromFile(kPlaceholder);
-        ASSERT_FALSE(picture.isNull());
         AppState& s = state();
         for (int i = 0; i < n; ++i) {
+            const Picture picture = slotPicture(i);
+            ASSERT_FALSE(picture.isNull());
             s.listPicture[i] = picture;
             s.listPictureKind[i] = 1;
             s.listIMAGEnotLoaded[i] = 0;
@@ -95,10 +120,11 @@
     EXPECT_FALSE(form().parts().timers.imgClock.isActive());
     EXPECT_EQ(state().clockStatus, 0);
     EXPECT_EQ(state().GLOBAL_IMAGE_CURRENT_POINTER, 1);
-    EXPECT_FALSE(form().parts().views.fotoBrowser->picture().isNull());
+    EXPECT_EQ(shownSlot(), 0);
     // A pointer beyond the store starts again at the first slot.
     state().GLOBAL_IMAGE_CURRENT_POINTER = 7;
     step();
+    EXPECT_EQ(shownSlot(), 0);
     EXPECT_EQ(state().GLOBAL_IMAGE_CURRENT_POINTER, 1);
     // A pending command stops the step at once.
     state().flagCmdButton = 1;
@@ -106,6 +132,32 @@
     EXPECT_TRUE(form().parts().timers.imgClock.isActive());
     EXPECT_EQ(state().GLOBAL_IMAGE_CURRENT_POINTER, 1);
     EXPECT_EQ(state().cntCounterDwLoadImage, 24);
+}
+
+TEST_F(SlideshowTest, EachSlotTakesItsTurnWhateverTheSizeOfTheStore) {
+    for (int n : {1, 2, 5}) {
+        fillStore(n);
+        state().GLOBAL_IMAGE_CURRENT_POINTER = 0;
+        // Twice through the store and on to its first picture again.
+        for (int i = 0; i <= 2 * n; ++i) {
+            step();
+            EXPECT_EQ(shownSlot(), i % n) << "step " << i << ", store of " << n;
+        }
+    }
+}
+
+TEST_F(SlideshowTest, AStoreThatShrinksDuringTheShowStartsAgainAtItsFirstSlot) {
+    fillStore(4);
+    step();
+    step();
+    step();
+    ASSERT_EQ(shownSlot(), 2);
+    // Slot 3 would be next. Its old picture is still there, but no longer part of the store.
+    fillStore(2);
+    for (int slot : {0, 1, 0}) {
+        step();
+        EXPECT_EQ(shownSlot(), slot);
+    }
 }
 
 TEST_F(SlideshowTest, StepAboveTheDownloadLimitRunsThePass) {
@@ -152,6 +204,36 @@
     EXPECT_EQ(bar().whoWeAre->text(), state().weAre + "\r\n. . . ");
 }
 
+TEST_F(SlideshowTest, CreditLinesAndIntervalFollowTheSlotOnScreen) {
+    // Slot 0 has no credit, slots 1 and 2 are a series under one record, slot 3 has another.
+    fillStore(4);
+    AppState& s = state();
+    s.LastUpdate = " - RFRS:01/03/2024 12:00";
+    s.listCopyright[0] = "-Credit A-200-Two pictures";
+    s.listCopyright[1] = "-Credit B-95-One picture";
+    s.listIdCopyright[1] = 1;
+    s.listIdCopyright[2] = 1;
+    s.listIdCopyright[3] = 2;
+    const struct {
+        QString lines;
+        int interval;
+    } expected[] = {{s.weAre + "\r\n. . . ", 8000},
+                    {"Credit A\r\nTwo pictures", 32000},
+                    {"Credit A\r\nTwo pictures", 32000},
+                    {"Credit B\r\nOne picture", Slideshow::kQuickIntervalMs}};
+    // The second turn shows that nothing of the last record stays with the first picture.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int slot = 0; slot < 4; ++slot) {
+            step();
+            EXPECT_EQ(shownSlot(), slot) << "turn " << turn;
+            EXPECT_EQ(bar().whoWeAre->text(), expected[slot].lines)
+                << "turn " << turn << ", slot " << slot;
+            EXPECT_EQ(form().parts().timers.imgClock.interval(), expected[slot].interval)
+                << "turn " << turn << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(SlideshowTest, BoxesARecordRaisesCloseByThemselvesAndTheShowGoesOn) {
     // Seven "-": three boxes at every step that shows the record, and nobody at the screen to
     // close them.
@@ -160,8 +242,11 @@
     BoxWatcher boxes;
     step();
     EXPECT_EQ(bar().whoWeAre->text(), "Credit A\r\nSecond line");
-    step();
-    step();
+    EXPECT_EQ(shownSlot(), 0);
+    step();
+    EXPECT_EQ(shownSlot(), 1);
+    step();
+    EXPECT_EQ(shownSlot(), 0);
     EXPECT_EQ(state().GLOBAL_IMAGE_CURRENT_POINTER, 1);
     EXPECT_EQ(state().clockStatus, 0);
     // Three boxes at each of the two steps that showed the first picture.
@@ -186,7 +271,32 @@
     EXPECT_EQ(bar().lCountDown->text(), "IMAGE MISSING - PLEASE OPEN A TICKET ON OUR WEBSITE");
     EXPECT_FALSE(form().parts().views.fotoBrowser->picture().isNull());
     step(); // slot 0 again
+    EXPECT_EQ(shownSlot(), 0);
     EXPECT_TRUE(message->isHidden());
+}
+
+TEST_F(SlideshowTest, NoticeAndUserMessageEachAppearOnTheirOwnPicture) {
+    // The missing picture is in the middle, so that it is not the last one as well.
+    fillStore(3);
+    const Picture placeholder = pictures::pictureFromFile(kPlaceholder);
+    ASSERT_FALSE(placeholder.isNull());
+    state().listPicture[1] = placeholder;
+    state().listIMAGEnotLoaded[1] = -1;
+    state().userMessage = "Welcome to the wall";
+    QLabel* message = bar().lblMsgUser;
+    QLabel* notice = bar().lCountDown;
+    step();
+    EXPECT_EQ(shownSlot(), 0);
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_TRUE(notice->isHidden());
+    step();
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "IMAGE MISSING - PLEASE OPEN A TICKET ON OUR WEBSITE");
+    step();
+    EXPECT_EQ(shownSlot(), 2);
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_EQ(message->text(), state().userMessage);
 }
 
 TEST_F(SlideshowTest, TextsFromOutsideAreShownAsTheyAreWritten) {
